Clicks in the photo view are not handled reliably. In crop mode, the slightest mouse movement during a click replaces the chosen selection with one of a few pixels, so a double click then crops the photo to almost nothing. Moving before releasing the double click draws such a selection as well, and pressing another button mid-drag restarts the drag. Outside crop mode, the second of two quick clicks does not zoom.

Movement of up to three screen pixels should count as a click, and selections should be drawn only by real left-button drags. Quick clicks should each zoom.

The comment in `mousePressEvent()` already states the intention: the selection follows a drag, a click alone keeps it, and a double click crops it. The code does not hold to that, because `mouseMoveEvent()` calls `setSelection()` on the first move event that arrives with the left button down, however short the move. A hand seldom holds a mouse completely still while it clicks, so a real double click can easily produce such a move between the first press and its release.

Take a selection from (10, 15) to (30, 40) at zoom 1.0. The user presses at (20, 20) to start the double click and the mouse slips to (21, 20) before the release. Under the present lines the selection becomes the rectangle from (20, 20) to (21, 20), which is 2 by 1 pixels, and the double click then emits `cropRequested()` with that rectangle. Under the new lines the distance is 1, which is within the tolerance, so the 21 by 26 pixel selection stays and is the one reported.

The same thing can happen after the crop. Qt delivers the double click at the second press, so the button is still down when `cropRequested()` is emitted. `mouseDoubleClickEvent()` leaves `m_anchor` at the position of the first press, so a move before the release draws a new selection from a point that was chosen on the picture before it was cropped. A tolerance alone would not cover this, because a larger slip at that moment is not meant as a drag either. The double click therefore has to end any possible drag until the next left press.

The anchor has a further weakness. In crop mode `mousePressEvent()` stores it for every button, so pressing the right button while dragging with the left moves the start of the drag to the current position, and the selection restarts there. A drag is recognised by the left button in `mouseMoveEvent()`, so the left button alone should set its start.

Outside crop mode the fault is a lost click. For two quick clicks of the same button, Qt sends a double click event in place of the second press. The default handler of `QWidget` would pass it on to `mousePressEvent()`, but this override does nothing unless crop mode is on. Two quick left clicks at zoom 1.0 therefore end at 1.25 today, and at 1.5625 once the event is treated as a press. Quick right clicks lose a step in the same way. I pass the event on to `mousePressEvent()` so that the choice between the buttons stays in one place.

For the tolerance I measure in widget pixels, because a slip of the hand is a distance on the screen. At present `m_anchor` holds picture pixels, and these are a poor measure: at zoom 16.0 a slip of one screen pixel can cross into the next picture pixel, which scaled back would look like 16 screen pixels. So I keep the anchor as the plain widget position and convert it with `toPicture()` when the rectangle is built. For a real drag at an unchanged zoom this gives the same corners as before: at zoom 1.25, positions 100 and 140 still give columns 80 and 112.

I considered `QApplication::startDragDistance()`, but that value is meant for drag and drop and is usually larger. Here a short drag can be a deliberate small selection, so I prefer a limit of three pixels, across and down added together, with a drag beginning at four. The cost is that a selection drawn with a total movement of three pixels or less is no longer possible. A higher zoom, chosen before crop mode is switched on, makes such a small area reachable. If a drag returns to within three pixels of its start, the last larger selection stays.

To express that no drag may begin, I use a reserved anchor value of (-1, -1). A press is delivered at a position inside the view, which is never negative, so the two cannot be confused. A separate flag would read slightly better but would need a new member in the class declaration, and the existing `QPoint` can carry the state. `setCropMode()` sets the same value, so a button held while the mode changes does not draw from an old anchor.

The order in `mouseDoubleClickEvent()` matters a little. I clear the anchor before emitting the signal, so that the view is already in its final state when the connected slot runs. In crop mode a double click with another button still does nothing, and a left one still reports `m_selection` unchanged.

Tests should pin down the boundary: a move of three pixels with the left button down keeps the selection, and a move of four replaces it with both corners included. They should also check that a move after the double click leaves the selection alone until the next press, and that a right press during a drag keeps its start. Outside crop mode, a press followed by a double click event should zoom twice, for either button, without emitting `cropRequested()`.

@@ -29,6 +29,14 @@
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 16.0;
 
+// How far the mouse may slip while its button is down and still make a click, in screen pixels
+// across and down added together. A hand seldom holds the mouse still through a double click.
+constexpr int ClickTolerance = 3;
+
+// The drag start while no drag may begin. A press inside the view never has this position, since
+// its coordinates are not negative.
+constexpr QPoint NoDragStart(-1, -1);
+
 // The boxes of the angle and the contrast take digits and a minus sign.
 QLineEdit *numberBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -84,6 +92,8 @@
     // Crop mode opens with a preset selection, so a double click has something to report before
     // any drag. Leaving the mode drops the selection.
     m_selection = on ? photo::PhotoImage::initialSelection() : QRect();
+    // A button held since before the change draws nothing; the next left press starts a drag.
+    m_anchor = NoDragStart;
     update();
 }
 
@@ -132,8 +142,11 @@
 void TPhotoView::mousePressEvent(QMouseEvent *event)
 {
     if (m_crop) {
-        // The selection follows a drag; a click alone keeps it, so that a double click crops it.
-        m_anchor = toPicture(event->position().toPoint());
+        // The selection follows a drag with the left button; a click alone keeps it, so that a
+        // double click crops it. Another button pressed during the drag does not move its start.
+        // The start is kept in widget pixels, in which mouseMoveEvent() measures the distance.
+        if (event->button() == Qt::LeftButton)
+            m_anchor = event->position().toPoint();
         return;
     }
     if (event->button() == Qt::LeftButton)
@@ -144,24 +157,37 @@
 
 void TPhotoView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_crop && (event->buttons() & Qt::LeftButton))
-    {
-        // Both corners belong to the selection, whichever way the mouse went.
-        const QPoint at = toPicture(event->position().toPoint());
-        // The drag start may lie on any side of the pointer. From (30, 40) back to (10, 15) the
-        // selection runs from (10, 15) to (30, 40), which is 21 by 26 pixels because QRect counts
-        // both corners.
-        setSelection(QRect(QPoint(std::min(at.x(), m_anchor.x()), std::min(at.y(), m_anchor.y())),
-                           QPoint(std::max(at.x(), m_anchor.x()), std::max(at.y(), m_anchor.y()))));
-    }
+    if (!m_crop || !(event->buttons() & Qt::LeftButton) || m_anchor == NoDragStart)
+        return;
+    // A slip of the hand during a click is no drag and keeps the selection.
+    const QPoint pointer = event->position().toPoint();
+    if ((pointer - m_anchor).manhattanLength() <= ClickTolerance)
+        return;
+    // Both corners belong to the selection, whichever way the mouse went.
+    const QPoint from = toPicture(m_anchor);
+    const QPoint at = toPicture(pointer);
+    // The drag start may lie on any side of the pointer. From (30, 40) back to (10, 15) the
+    // selection runs from (10, 15) to (30, 40), which is 21 by 26 pixels because QRect counts
+    // both corners.
+    setSelection(QRect(QPoint(std::min(at.x(), from.x()), std::min(at.y(), from.y())),
+                       QPoint(std::max(at.x(), from.x()), std::max(at.y(), from.y()))));
 }
 
 void TPhotoView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends this event in place of the second press of two quick clicks. Outside crop mode that
+    // press is a click like any other and zooms once more.
+    if (!m_crop) {
+        mousePressEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button is still down here, and moving it before the release must not draw a selection.
+    m_anchor = NoDragStart;
     // The view only reports the selection; its picture changes when the dialog calls setImage()
     // after cropping.
-    if (m_crop && event->button() == Qt::LeftButton)
-        Q_EMIT cropRequested(m_selection);
+    Q_EMIT cropRequested(m_selection);
 }
 
 // --- The dialog ---------------------------------------------------------------------------
